When another instance holds the shared list's lock but does not accept connections, the error names just the lock file. The user cannot tell which process to end. The message should also give the holder's process number when the lock identifies a process on this machine.

When the deadline expires in the retry loop, the code throws "Another instance holds %1 but does not accept connections", with `m_lock->fileName()` as its only argument. This happens when some process keeps the lock and this start still has no connection to it, probably because that process is stopped or hung. The remedy is to end that process, but the message gives only a path, so the user has to search the process list for it.

`QLockFile` can already supply the missing fact: `getLockInfo` reports the process id, host name and application name recorded in the lock file. The alternative is to ask the socket for its peer, but no connection exists at this point, so the lock is the only source. I put the lookup in a small helper beside the other message helpers and append its result to the end of the existing sentence. The current wording therefore stays intact, which matters to anything that searches for it. The second-start code only checks whether `openError()` is empty, so the longer text does not affect that decision.

There are two cases where no number should appear. The holder may exit between the last lock attempt and the lookup, in which case `getLockInfo` fails or gives no usable id. The lock may also have been taken on another machine through a shared folder, and a process id from there could point to an unrelated local process. I compare the recorded host with `QSysInfo::machineHostName()` and leave the number out when they differ. An empty host name is treated as local. In both cases the message reads as it does today.

For a lock file `/tmp/a.lock` held by local process 4711, the present message is "Another instance holds /tmp/a.lock but does not accept connections". The new one ends with "connections (process 4711)". If the lock records a different host, the text is unchanged. A test can hold the lock with its own `QLockFile` and no listener, then expect the error to contain the test's own process id.

@@ -9,6 +9,7 @@
 #include <QLockFile>
 #include <QMutexLocker>
 #include <QScopeGuard>
+#include <QSysInfo>
 #include <QThread>
 #include <cerrno>
 #include <cstring>
@@ -30,6 +31,21 @@
 QString seconds(int ms)
 {
     return QString::number((ms + 999) / 1000);
+}
+
+// The process that holds `lock`, to be added to an error message so that the user knows
+// which one to end. Empty when the lock file does not tell, or when the lock was taken on
+// another machine, whose process numbers mean nothing here.
+QString holderProcess(const QLockFile &lock)
+{
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    if (!lock.getLockInfo(&pid, &host, &program) || pid <= 0)
+        return {};
+    if (!host.isEmpty() && host != QSysInfo::machineHostName())
+        return {};
+    return QStringLiteral(" (process %1)").arg(pid);
 }
 
 QString lastError()
@@ -181,8 +197,8 @@
             }
             if (deadline.hasExpired()) {
                 throw error(QStringLiteral("Another instance holds %1 but does not accept "
-                                           "connections")
-                                .arg(m_lock->fileName()));
+                                           "connections%2")
+                                .arg(m_lock->fileName(), holderProcess(*m_lock)));
             }
             QThread::msleep(10);
         }
